The collision layer tests check static shapes mostly by what is absent. The removal test only asserts that the removed segment is never reported, so it would also pass if the remaining segments were never met. Please make it prove that the remaining segments are still met, also after a save and load, and that nothing is met after a clear. Cover removed circles, clearing one layer among several, and shapes added before their grid is created. Much of the static shape setup is repeated by hand, so let these tests share it. Existing checks must stay at least as strict.

The removal test builds three horizontal segments at y 100, 150 and 200, removes the middle one and moves a box down through all of them. Inside the loop, the check on segment contacts is that no contact id equals `segments[1]`. That check runs once per reported contact, so a frame without contacts checks nothing. If removing one segment also dropped its neighbours from the grid, the test would still be green.

The same weakness continues further down. After the stream round trip the test asks whether `segments[2]` still resolves to an object, which shows that the shape exists but not that a moving box can meet it. After the clear it expects zero segment contacts on the old mover. That is a good expectation, but it depends on a mover that has just been through a save and load. A box created afterwards is a more convincing witness.

What I want is one measurement with a positive answer: move a box along a known path and collect the ids of all static shapes its contacts name. Comparing that set with an expected set says both that the right shapes are met and that no others are. An empty expected set then means something, because the same measurement gives a non-empty answer elsewhere in the same test.

I put this into the fixture as `StaticShapesMet`. It adds a box of the shared actor, runs a zero-time update so the start position is registered, moves the box by a fixed step each frame, gathers segment and circle contact ids, and removes the box. Using a fresh box for each measurement matters. A reused mover would have to be moved back to its start, and that jump is itself a sweep that can cross shapes. A fresh box also does not depend on what a loaded dynamic object still knows about its actor.

Take the removal test as an example. A box starts at (250, 300) and moves by (0, -10) for 25 frames, so it ends at y 50. With a half size of 16, its bottom side is at 204 in frame 8 and at 194 in frame 9, so it crosses the segment at y 200 there. It crosses the one at y 100 in frame 19, when the bottom side goes from 104 to 94. The expected set is `segments[0]` and `segments[2]`. Under the present check, a run that reported no contacts at all would pass. Under the new one it fails, because the empty set differs from those two ids.

I place this box at x 250 rather than at x 500, where the test's own mover stands. The segments span x 0 to 1000, so the box meets the same lines without also overlapping the mover. I leave the existing loop and the existing zero-count check as they are and add the set comparison after the loop, after the load and after the clear.

Circles need the same treatment. The new test places three of them at x 300, 500 and 700 and sends a box up towards each one. First it shows that each box meets exactly its own circle. Then it removes the middle one twice, expects nothing above x 500, and expects the other two to be met as before. The layer's contract says that slots of removed static shapes are not reused, so a stale id never names a new shape. I pin that down by adding a circle at the very place of the removed one. It must get slot 4, the old id must still resolve to nothing, and the box at x 500 must now name the new id. The same answers must hold after a save and load.

The clear case is about scope. `ClearStaticCollisions` takes a layer, so the test fills two layers alike and clears layer 1. Both counts there must return to 1, none of its grid cells may still list a static slot, and boxes in it must meet nothing. Layer 0 must still report its floor and its circle. Because slots start over after a clear, a circle added at (800, 400) gets the id of the old one at (500, 400). This is where a stale grid entry would be most confusing, so I measure at both places: nothing at x 500 and the new circle at x 800.

The remaining gap is order. The layer promises that shapes already added are registered again when its grid is created, yet the scenes touched here create the grid first. The new test gives layer 0 its grid before the shapes and layer 1 its grid after them, with a coarser grid in between. The circle at x 1500 lies well outside that intermediate 1000 by 1000 grid, so a registration left over from it would be in the wrong cell. I compare the two final grids cell by cell and then send boxes at the shapes in both layers.

I considered asserting the exact cells that the floor occupies, but it lies at y 100, on a border between rows of 100-unit cells, so the expected rows would depend on how the registration treats a border. Comparing the two layers avoids fixing that detail. It needs a guard against both being empty, hence the checks that the floor and the circle each appear in at least one cell.

All of this needs many static shapes, and the present tests build each one in three statements: allocate, set the shape, add with a null position. I add `AddSegment`, `AddCircle` and `AddBox` to the fixture and use the first two where a test wants only the id. `AddBox` takes its position by value, which also removes the need for a named variable whose address is passed. A test that needs the shape object itself, for instance to set its z before adding it, can still build it directly.

The large-circle test ends with the same kind of measurement written out by hand: add a box, update, step inwards for up to 8 frames, and accept any circle contact. Using `StaticShapesMet` there makes it stricter, since the contact must now name the circle that was added. The box starts 40 units outside the outline and moves 10 units a frame, so 8 frames carry its centre 40 units past the outline. Continuing after the first contact can only repeat the same id, because there is no other shape in that layer.

In the test with two layers of shapes I change only the `addShapes` lambda. Its way of resolving contact ids back to objects is deliberate, because it checks that the id is usable and not merely equal. Replacing that with a set of ids would give up part of what it proves. The lambda's layer parameter becomes `uint8_t`, which is what `AddCollision` takes.

The expectations rest on geometry that neighbouring scenes probably already exercise: a box falling from y 180 onto a floor at y 100, and one rising from y 300 towards a circle of radius 20 at y 400, both in steps of 10. The bottom side of the falling box is at 94 in frame 7. The top side of the rising one is at 386 in the same frame, past the circle's lowest point at 380. Ten frames leave a margin, so the tests do not depend on the exact frame of first contact.

@@ -66,6 +66,46 @@
   // Members are destroyed in reverse order, so actor_ would be freed before engine_. Clearing the
   // engine here first drops the objects that were given the actor's address.
   void TearDown() override { engine_.Clear(); }
+
+  // Adds a static segment from a to b and answers its id; the engine owns the shape.
+  CollisionId AddSegment(uint8_t layer, Vector2D a, Vector2D b) {
+    auto* segment = new StaticCollisionLineSegment();
+    segment->SetLineSegment(Math::LineSegment2D(a, b));
+    return engine_.AddCollision(segment, layer, nullptr);
+  }
+
+  // Adds a static circle and answers its id; the engine owns the shape.
+  CollisionId AddCircle(uint8_t layer, Vector2D centre, float radius) {
+    auto* circle = new StaticCollisionCircle();
+    circle->SetCircle(Math::Circle2D(centre, radius));
+    return engine_.AddCollision(circle, layer, nullptr);
+  }
+
+  // Adds a geometric box of the shared actor at the given position and answers its id.
+  CollisionId AddBox(uint8_t layer, Vector2D at) { return engine_.AddCollision(MakeObject(*actor_), layer, &at); }
+
+  // Adds a fresh box at start, moves it by step in each of the given frames and removes it again.
+  // Answers the ids of all static segments and circles that its contacts named on the way, so a
+  // test can compare what was met with exactly what should have been.
+  std::set<CollisionId> StaticShapesMet(uint8_t layer, Vector2D start, Vector2D step, int frames) {
+    const CollisionId box = AddBox(layer, start);
+    // The zero-time update registers the start position, so the first moving frame sweeps from
+    // there.
+    engine_.Update(0.0f);
+    std::set<CollisionId> met;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const Vector2D p = start + step * static_cast<float>(frame);
+      engine_.SetObjectPosition(box, p.x, p.y);
+      engine_.Update(1.0f / 60.0f);
+      const CollisionResults& results = *engine_.GetCollisionData(box);
+      for (int32_t k = 0; k < results.GetStaticLineSegmentCount(); ++k)
+        met.insert(results.GetStaticLineSegmentContacts()[static_cast<size_t>(k)].id);
+      for (int32_t k = 0; k < results.GetStaticCircleCount(); ++k)
+        met.insert(results.GetStaticCircleContacts()[static_cast<size_t>(k)].id);
+    }
+    engine_.RemoveCollision(box);
+    return met;
+  }
 
   CollisionEngine engine_;
   std::unique_ptr<CollisionActor> actor_;
@@ -188,12 +228,8 @@
   // 1800.
   engine_.CreateGrid(0, Vector2D(0, 0), 2000, 600, 100);
   // Static geometry: a floor segment, a circle, and a tile map with one used column at x 800..832.
-  auto* floor = new StaticCollisionLineSegment();
-  floor->SetLineSegment(Math::LineSegment2D(Vector2D(0, 100), Vector2D(2000, 100)));
-  const CollisionId floorId = engine_.AddCollision(floor, 0, nullptr);
-  auto* circle = new StaticCollisionCircle();
-  circle->SetCircle(Math::Circle2D(Vector2D(500, 400), 20));
-  const CollisionId circleId = engine_.AddCollision(circle, 0, nullptr);
+  const CollisionId floorId = AddSegment(0, Vector2D(0, 100), Vector2D(2000, 100));
+  const CollisionId circleId = AddCircle(0, Vector2D(500, 400), 20);
   // The text describes 2 columns and 10 rows of 32-unit cells, one tile whose id is 5, and all ten
   // cells of column 1 in use.
   auto* tileMap = new TileMap();
@@ -305,13 +341,9 @@
     engine_.AddLayer();
     engine_.CreateGrid(static_cast<uint32_t>(layer), Vector2D(0, 0), 1000, 600, 100);
   }
-  auto addShapes = [&](uint32_t layer, CollisionId& floorId, CollisionId& circleId) {
-    auto* floor = new StaticCollisionLineSegment();
-    floor->SetLineSegment(Math::LineSegment2D(Vector2D(0, 100), Vector2D(1000, 100)));
-    floorId = engine_.AddCollision(floor, layer, nullptr);
-    auto* circle = new StaticCollisionCircle();
-    circle->SetCircle(Math::Circle2D(Vector2D(500, 400), 20));
-    circleId = engine_.AddCollision(circle, layer, nullptr);
+  auto addShapes = [&](uint8_t layer, CollisionId& floorId, CollisionId& circleId) {
+    floorId = AddSegment(layer, Vector2D(0, 100), Vector2D(1000, 100));
+    circleId = AddCircle(layer, Vector2D(500, 400), 20);
   };
   // unused collects the layer-0 ids, which serve only to advance the running numbers.
   CollisionId unused[2], floorId = 0, circleId = 0;
@@ -395,9 +427,8 @@
   ASSERT_GT(grid.GetRows(), 140);
   // Radius 60 cells, off the cell corners.
   const double cx = 71.3 * s, cy = 70.6 * s, r = 60.0 * s;
-  auto* circle = new StaticCollisionCircle();
-  circle->SetCircle(Math::Circle2D(Vector2D(static_cast<float>(cx), static_cast<float>(cy)), static_cast<float>(r)));
-  const CollisionId id = engine_.AddCollision(circle, 0, nullptr);
+  const CollisionId id =
+      AddCircle(0, Vector2D(static_cast<float>(cx), static_cast<float>(cy)), static_cast<float>(r));
   DecodedCollisionId decoded;
   ASSERT_TRUE(DecodeCollisionId(id, decoded));
   int crossed = 0, missed = 0, inside = 0, insideRegistered = 0;
@@ -434,19 +465,7 @@
   const double angle = 0.37;
   const Vector2D start(static_cast<float>(cx + (r + 40) * std::cos(angle)), static_cast<float>(cy + (r + 40) * std::sin(angle)));
   const Vector2D step(static_cast<float>(-10 * std::cos(angle)), static_cast<float>(-10 * std::sin(angle)));
-  Vector2D at = start;
-  const CollisionId mover = engine_.AddCollision(MakeObject(*actor_), 0, &at);
-  // The zero-time update registers the start position, so the first moving frame sweeps from
-  // there.
-  engine_.Update(0.0f);
-  bool met = false;
-  for (int frame = 1; frame <= 8 && !met; ++frame) {
-    const Vector2D p = start + step * static_cast<float>(frame);
-    engine_.SetObjectPosition(mover, p.x, p.y);
-    engine_.Update(1.0f / 60.0f);
-    met = engine_.GetCollisionData(mover)->GetStaticCircleCount() > 0;
-  }
-  EXPECT_TRUE(met);
+  EXPECT_EQ(StaticShapesMet(0, start, step, 8), std::set<CollisionId>({id}));
 }
 
 // The box falls while turned 30 degrees about a centre inside its frame. Its first floor contact
@@ -455,9 +474,7 @@
 TEST_F(LayerTest, TurnedObjectWithACentreMeetsTheFloorWhereAndWhenItsPlacedShapeDoes) {
   engine_.AddLayer();
   engine_.CreateGrid(0, Vector2D(0, 0), 1000, 600, 100);
-  auto* floor = new StaticCollisionLineSegment();
-  floor->SetLineSegment(Math::LineSegment2D(Vector2D(0, 100), Vector2D(1000, 100)));
-  engine_.AddCollision(floor, 0, nullptr);
+  AddSegment(0, Vector2D(0, 100), Vector2D(1000, 100));
   // The box of half size 16 turns about (16, 16) of its frame, as the game's objects do, held at
   // 30 degrees while it falls 4 units a frame.
   auto* object = MakeObject(*actor_);
@@ -643,10 +660,8 @@
   engine_.CreateGrid(0, Vector2D(0, 0), 1000, 500, 100);
   std::vector<CollisionId> segments;
   for (int i = 0; i < 3; ++i) {
-    auto* segment = new StaticCollisionLineSegment();
     // The three segments are horizontal lines across the whole width, at y 100, 150 and 200.
-    segment->SetLineSegment(Math::LineSegment2D(Vector2D(0, 100.0f + 50 * i), Vector2D(1000, 100.0f + 50 * i)));
-    segments.push_back(engine_.AddCollision(segment, 0, nullptr));
+    segments.push_back(AddSegment(0, Vector2D(0, 100.0f + 50 * i), Vector2D(1000, 100.0f + 50 * i)));
   }
   Vector2D at(500, 300);
   const CollisionId mover = engine_.AddCollision(MakeObject(*actor_), 0, &at);
@@ -661,6 +676,10 @@
     for (int32_t k = 0; k < results.GetStaticLineSegmentCount(); ++k)
       EXPECT_NE(results.GetStaticLineSegmentContacts()[static_cast<size_t>(k)].id, segments[1]);
   }
+  // The two segments that stay must still be met. The box falls at x 250, clear of the mover, from
+  // 300 to 50 and so through all three heights.
+  const std::set<CollisionId> kept{segments[0], segments[2]};
+  EXPECT_EQ(StaticShapesMet(0, Vector2D(250, 300), Vector2D(0, -10), 25), kept);
   // The stream skips the removed slot and brings it back empty.
   Core::MemoryFile file;
   // After the stream round trip, the removed segment's id still names nothing while its neighbour
@@ -671,6 +690,7 @@
   ASSERT_FALSE(file.HasFailed());
   EXPECT_EQ(engine_.GetCollisionObject(segments[1]), nullptr);
   EXPECT_NE(engine_.GetCollisionObject(segments[2]), nullptr);
+  EXPECT_EQ(StaticShapesMet(0, Vector2D(250, 300), Vector2D(0, -10), 25), kept) << "met again after the load";
 
   // Clearing leaves only the reserved slot, so the count is 1, and even the first segment's id
   // names nothing.
@@ -684,10 +704,141 @@
   engine_.SetObjectPosition(mover, 500, 0);
   engine_.Update(0.0f);
   EXPECT_EQ(engine_.GetCollisionData(mover)->GetStaticLineSegmentCount(), 0);
+  // A box made after the clear takes the path that met both kept segments before.
+  EXPECT_EQ(StaticShapesMet(0, Vector2D(250, 300), Vector2D(0, -10), 25), std::set<CollisionId>());
   // Saving after the clear must still produce a stream that does not fail.
   Core::MemoryFile again;
   engine_.Save(again);
   EXPECT_FALSE(again.HasFailed());
+}
+
+// Removing a circle leaves its neighbours where they are and its slot empty for good: a circle
+// added later at the same place takes a new slot, so the old id never names it.
+TEST_F(LayerTest, RemovedCircleIsNeverMetAndItsSlotIsNotReused) {
+  engine_.AddLayer();
+  engine_.CreateGrid(0, Vector2D(0, 0), 1000, 600, 100);
+  // Three circles at x 300, 500 and 700, each with a box that rises towards it from y 300.
+  auto columnX = [](size_t i) { return 300.0f + 200.0f * static_cast<float>(i); };
+  auto metAt = [&](size_t i) { return StaticShapesMet(0, Vector2D(columnX(i), 300), Vector2D(0, 10), 10); };
+  std::vector<CollisionId> circles;
+  for (size_t i = 0; i < 3; ++i) circles.push_back(AddCircle(0, Vector2D(columnX(i), 400), 20));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(metAt(i), std::set<CollisionId>({circles[i]})) << "circle " << i;
+
+  engine_.RemoveCollision(circles[1]);
+  // The slot is already empty, so the second removal changes nothing.
+  engine_.RemoveCollision(circles[1]);
+  EXPECT_EQ(engine_.GetCollisionObject(circles[1]), nullptr);
+  EXPECT_EQ(engine_.GetLayer(0)->GetCirclesNumber(), 4) << "the next free slot does not move back";
+  EXPECT_EQ(metAt(0), std::set<CollisionId>({circles[0]}));
+  EXPECT_EQ(metAt(1), std::set<CollisionId>());
+  EXPECT_EQ(metAt(2), std::set<CollisionId>({circles[2]}));
+
+  const CollisionId later = AddCircle(0, Vector2D(columnX(1), 400), 20);
+  EXPECT_EQ(later, MakeCollisionId(kStaticCircleIdBase + 4, 0, 0));
+  EXPECT_EQ(engine_.GetCollisionObject(circles[1]), nullptr) << "the stale id does not name the new circle";
+  EXPECT_EQ(metAt(1), std::set<CollisionId>({later}));
+
+  // The empty slot and the circles around it come back from the stream as they were.
+  Core::MemoryFile file;
+  engine_.Save(file);
+  engine_.Clear();
+  engine_.Load(file);
+  ASSERT_FALSE(file.HasFailed());
+  EXPECT_EQ(engine_.GetLayer(0)->GetCirclesNumber(), 5);
+  EXPECT_EQ(engine_.GetCollisionObject(circles[1]), nullptr);
+  EXPECT_EQ(metAt(0), std::set<CollisionId>({circles[0]}));
+  EXPECT_EQ(metAt(1), std::set<CollisionId>({later}));
+  EXPECT_EQ(metAt(2), std::set<CollisionId>({circles[2]}));
+}
+
+// Two layers hold the same floor and circle, and only layer 1 is cleared. It must lose both kinds,
+// from its slots and from its grid, while layer 0 keeps its own.
+TEST_F(LayerTest, ClearingStaticShapesEmptiesBothKindsInThatLayerAlone) {
+  CollisionId floorIds[2], circleIds[2];
+  for (uint8_t layer = 0; layer < 2; ++layer) {
+    engine_.AddLayer();
+    engine_.CreateGrid(layer, Vector2D(0, 0), 1000, 600, 100);
+    floorIds[layer] = AddSegment(layer, Vector2D(0, 100), Vector2D(1000, 100));
+    circleIds[layer] = AddCircle(layer, Vector2D(500, 400), 20);
+  }
+  auto fall = [&](uint8_t layer) { return StaticShapesMet(layer, Vector2D(200, 180), Vector2D(0, -10), 10); };
+  auto rise = [&](uint8_t layer) { return StaticShapesMet(layer, Vector2D(500, 300), Vector2D(0, 10), 10); };
+  EXPECT_EQ(fall(1), std::set<CollisionId>({floorIds[1]}));
+  EXPECT_EQ(rise(1), std::set<CollisionId>({circleIds[1]}));
+
+  engine_.ClearStaticCollisions(1);
+  const CollisionLayer& cleared = *engine_.GetLayer(1);
+  EXPECT_EQ(cleared.GetLineSegmentsNumber(), 1);
+  EXPECT_EQ(cleared.GetCirclesNumber(), 1);
+  EXPECT_EQ(engine_.GetCollisionObject(floorIds[1]), nullptr);
+  EXPECT_EQ(engine_.GetCollisionObject(circleIds[1]), nullptr);
+  uint32_t listed = 0;
+  for (int32_t column = 0; column < cleared.GetGrid().GetColumns(); ++column) {
+    for (int32_t row = 0; row < cleared.GetGrid().GetRows(); ++row) {
+      const GridCell& cell = *cleared.GetGrid().GetCell(column, row);
+      listed += cell.segmentIds.GetCount() + cell.circleIds.GetCount();
+    }
+  }
+  EXPECT_EQ(listed, 0u) << "no cell lists a cleared shape";
+  EXPECT_EQ(fall(1), std::set<CollisionId>());
+  EXPECT_EQ(rise(1), std::set<CollisionId>());
+  EXPECT_EQ(fall(0), std::set<CollisionId>({floorIds[0]})) << "the other layer keeps its floor";
+  EXPECT_EQ(rise(0), std::set<CollisionId>({circleIds[0]})) << "and its circle";
+
+  // Slots start over after a clear, so a circle added elsewhere takes the old circle's id. It must
+  // be met where it is now and not where the old one was.
+  const CollisionId moved = AddCircle(1, Vector2D(800, 400), 20);
+  EXPECT_EQ(moved, circleIds[1]);
+  EXPECT_EQ(rise(1), std::set<CollisionId>());
+  EXPECT_EQ(StaticShapesMet(1, Vector2D(800, 300), Vector2D(0, 10), 10), std::set<CollisionId>({moved}));
+}
+
+// Layer 0 gets its grid before its shapes and layer 1 after them, with a coarser and narrower grid
+// in between. The order must not matter: both grids list the shapes in the same cells, and boxes
+// meet them in both layers.
+TEST_F(LayerTest, StaticShapesAddedBeforeTheGridAreRegisteredInIt) {
+  engine_.AddLayer();
+  engine_.AddLayer();
+  engine_.CreateGrid(0, Vector2D(0, 0), 2000, 600, 100);
+  CollisionId floorIds[2], circleIds[2];
+  for (uint8_t layer = 0; layer < 2; ++layer) {
+    floorIds[layer] = AddSegment(layer, Vector2D(0, 100), Vector2D(2000, 100));
+    circleIds[layer] = AddCircle(layer, Vector2D(1500, 400), 20);
+  }
+  // The circle lies outside this grid, so its registration here must not survive the next one.
+  engine_.CreateGrid(1, Vector2D(0, 0), 1000, 1000, 250);
+  engine_.CreateGrid(1, Vector2D(0, 0), 2000, 600, 100);
+
+  const CollisionGrid& gridFirst = engine_.GetLayer(0)->GetGrid();
+  const CollisionGrid& shapesFirst = engine_.GetLayer(1)->GetGrid();
+  ASSERT_EQ(shapesFirst.GetColumns(), gridFirst.GetColumns());
+  ASSERT_EQ(shapesFirst.GetRows(), gridFirst.GetRows());
+  DecodedCollisionId floorAt, circleAt;
+  ASSERT_TRUE(DecodeCollisionId(floorIds[1], floorAt));
+  ASSERT_TRUE(DecodeCollisionId(circleIds[1], circleAt));
+  int floorCells = 0, circleCells = 0;
+  for (int32_t column = 0; column < gridFirst.GetColumns(); ++column) {
+    for (int32_t row = 0; row < gridFirst.GetRows(); ++row) {
+      // Each layer holds one shape of each kind, so equal counts mean equal lists.
+      const GridCell& early = *gridFirst.GetCell(column, row);
+      const GridCell& late = *shapesFirst.GetCell(column, row);
+      EXPECT_EQ(late.segmentIds.GetCount(), early.segmentIds.GetCount()) << "cell " << column << " " << row;
+      EXPECT_EQ(late.circleIds.GetCount(), early.circleIds.GetCount()) << "cell " << column << " " << row;
+      if (late.segmentIds.Contains(floorAt.slot)) ++floorCells;
+      if (late.circleIds.Contains(circleAt.slot)) ++circleCells;
+    }
+  }
+  // Two empty grids would agree as well.
+  EXPECT_GT(floorCells, 0);
+  EXPECT_GT(circleCells, 0);
+  for (uint8_t layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(StaticShapesMet(layer, Vector2D(1200, 180), Vector2D(0, -10), 10),
+              std::set<CollisionId>({floorIds[layer]}))
+        << "layer " << int{layer};
+    EXPECT_EQ(StaticShapesMet(layer, Vector2D(1500, 300), Vector2D(0, 10), 10),
+              std::set<CollisionId>({circleIds[layer]}))
+        << "layer " << int{layer};
+  }
 }
 
 // An engine holding every kind of collision, with a freed and reused slot, is saved, cleared and
